The about dialog unloads AboutInfo only when it ends through done. If the dialog is destroyed without being ended, for example because its parent window goes away, or if its construction fails while the content is being fetched or filled in, AboutInfo stays loaded with nobody left to unload it. Wanted: whatever way an about dialog goes, AboutInfo is unloaded for it, and only once, so a repeated done on the same dialog must not unload again. Ending through OK or Escape keeps unloading before the dialog finishes. An error from unloading during destruction is swallowed.

Load calls AboutInfo::Describe, and the counterpart of that call, AboutInfo::Unload, sits in frmAbout::done. The comment above done says why this looks sufficient: accept and reject both end in done, so the OK button and the Escape key pass through it. That holds for a dialog the operator ends. It does not hold for a dialog that simply ceases to exist.

There are two such ways out. The first is destruction without an ending. The destructor of QDialog hides the window but does not call done, so a dialog deleted by its owner, or together with its parent widget, skips the unload. The second is an exception during construction. Load runs inside the constructor, so if Describe throws, or if something after it throws, no frmAbout object ever exists on which done could be called. In both cases AboutInfo keeps what it has loaded.

The cause is that the unload hangs on an event of the dialog, while the thing it has to match is the dialog's lifetime. The obvious remedy is a destructor on frmAbout, but that would have to be declared in the class header, and it would solve only half of the problem: C++ does not run the destructor of a class whose constructor throws. A try block around the rest of Load would cover the failing constructor, but not the deleted dialog.

A child object of the dialog covers both. When the frmAbout constructor throws, the QDialog base is already complete, so its destructor runs and deletes the children. The same happens when a finished dialog is deleted. I therefore give the dialog a small QObject child, AboutInfoHold, whose destructor calls AboutInfo::Unload if that is still due. It stays in the anonymous namespace, so no other file learns about it.

done still has to unload at the moment it does today, before QDialog::done runs, because code that reacts to the end of the dialog may probably count on AboutInfo being unloaded by then. So done asks the hold to release: it calls Unload, marks the unload as no longer due and deletes the child. The later destruction of the dialog then finds no hold and does nothing. This matters if a second about dialog is opened before the first, already ended one is deleted, since a late unload from the first would pull the content away from the second.

The hold is taken before Describe and not after it. Describe may throw when it has loaded only part of its data, and taking the hold first covers that case too. It does mean that Unload can run when little or nothing is loaded. The present code already allows that, since a second done calls Unload again after the first one has unloaded. I still want to check in AboutInfo that Unload tolerates a Describe that failed early.

Errors need different treatment on the two paths. In done, an exception from Unload reaches the caller today and QDialog::done is not reached. I keep that, and I clear the hold only after Unload returns, so a later done tries again as it does now. In the destructor, an exception must not escape, because destructors are noexcept by default and the program would terminate. Messages::IgnoreErrors already exists for work that goes on past errors, and its catch of everything fits here.

Some sequences with their counts of Unload calls show the difference. A dialog that is constructed and then deleted gives zero calls under the present lines and one call under the new ones. A dialog that is constructed, ended with done(QDialog::Accepted) and then deleted gives one call in both versions. With done called twice on the same dialog, the present lines give two calls and the new ones give one. If Describe throws inside the constructor, the count goes from zero to one, and the exception still reaches whoever constructs the dialog.

Two details of the child object need care. The class has no Q_OBJECT macro, because a class with that macro in a source file would need its own moc step, so I look it up as a plain QObject by a name that only this class uses and cast the result. The lookup is restricted to direct children. Taking the hold also checks for an existing one first, so a repeated Load on the same dialog would not leave two holds and therefore two unloads.

A test should pin down the lifetime and not the helper. It should construct the dialog and delete it without ending it, then check that AboutInfo is unloaded. It should also end one dialog, load AboutInfo again through a second dialog, delete the first and check that the content of the second is still loaded. The comment at the top of the file names done as the way AboutInfo gets unloaded, so it has to describe the other ways as well.

@@ -3,7 +3,8 @@
  * creates the controls under object names and then calls Load, which finds them again by those
  * names, so a renamed control must be renamed in both places. Load sets captions and fonts first,
  * then takes title, versions, logo and update box from one Describe result. Ending the dialog
- * through done unloads AboutInfo.
+ * through done unloads AboutInfo; a dialog that is destroyed without having been ended, or whose
+ * constructor fails in Load, unloads it through its AboutInfoHold child.
  */
 #include "shell/forms/frmAbout.h"
 
@@ -15,6 +16,7 @@
 #include "shell/runtime/AboutInfo.h"
 
 #include <QGroupBox>
+#include <QObject>
 #include <QPushButton>
 
 namespace {
@@ -30,6 +32,49 @@
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The unload of AboutInfo that one dialog still owes. It is a child of the dialog, so Qt deletes it
+// with the dialog, also when the dialog's constructor throws and done can never run.
+class AboutInfoHold : public QObject {
+public:
+    // Makes dialog owe the unload; a dialog that owes it already is left as it is.
+    static void Take(QObject& dialog) {
+        if (Find(dialog) == nullptr) {
+            new AboutInfoHold(&dialog); // owned by dialog
+        }
+    }
+
+    // Unloads now if dialog still owes it. An error of Unload goes to the caller, and the dialog
+    // then owes the unload as before.
+    static void Release(QObject& dialog) {
+        AboutInfoHold* hold = Find(dialog);
+        if (hold == nullptr) {
+            return;
+        }
+        AboutInfo::Unload();
+        hold->due = false;
+        delete hold;
+    }
+
+    ~AboutInfoHold() override {
+        if (due) {
+            // No error may leave a destructor.
+            Messages::IgnoreErrors([] { AboutInfo::Unload(); });
+        }
+    }
+
+private:
+    explicit AboutInfoHold(QObject* dialog) : QObject(dialog) { setObjectName(kName); }
+
+    // Looks for a plain QObject, since this class has no Q_OBJECT; the name is used by it alone.
+    static AboutInfoHold* Find(QObject& dialog) {
+        return static_cast<AboutInfoHold*>(
+            dialog.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    static constexpr const char* kName = "aboutInfoHold";
+    bool due = true;
+};
 
 // Shows the pair of version and release labels the window keeps hidden until their texts are known.
 void ShowVersion(QWidget& parent, const char* versionLabel, const std::string& version,
@@ -92,6 +137,8 @@
         Language::SetCaptions(*this);
         Fonts::InitFormFonts(*this);
     });
+    // Stands before Describe, so that AboutInfo is also unloaded when Describe fails half-way.
+    AboutInfoHold::Take(*this);
     // Reads the title after SetCaptions has had its turn and before the next line replaces it, so
     // the order decides which text Describe gets.
     const AboutInfo::Content content = AboutInfo::Describe(windowTitle().toStdString(), programFolder);
@@ -126,6 +173,7 @@
 // QDialog's accept and reject both end in done, so the OK button and the Escape key pass through
 // here alike.
 void frmAbout::done(int result) {
-    AboutInfo::Unload();
+    // Only the first end of the dialog unloads; what is loaded after it belongs to someone else.
+    AboutInfoHold::Release(*this);
     QDialog::done(result);
 }
